The localization tests repeat themselves and check less than they could. The cases for bad table lines spell out the same message wording again and again, and they only count the Chinese entries that survive, so a separate check is needed to show which definition of a repeated key wins. The manager tests repeat the overseas channel setup, test the language and the stored preference unevenly, and dereference one lookup without a null check. Remove this duplication, keep the present checks at least as strict, and have the bad-line cases state the expected contents of both language tables.

The repetition sits in two groups: the bad-line cases that call the parser directly, and the tests that go through `LocalizationManager` on an engine. In both, the same fact is written out several times, and the copies have drifted so that some check more than others. I want each fact stated once, and I want the stricter form used wherever it applies.

In the bad-line test, each `Case` carries a full message. All three messages start with "My/lang line", a number and a colon, and all three end with "; line skipped". Only the line number and the description of the problem differ. A helper, `skipped`, can build the message from those two values, so a case shows just what is particular to it. The comparison stays exact, because the helper returns the whole string and `EXPECT_EQ` still compares it with `p.messages[0]`.

The `kept` field is the weaker part. It is compared with `p.zh.size()`, so it says how many Chinese entries remain but not which ones, and it says nothing about `p.en`. For "a=甲\nb=乙=B" the expected count is 1. A parser that wrongly kept `a` and lost `b` would satisfy that count as long as the message was right. With the expected tables written out, the case demands `{{"b", "乙"}}` in Chinese and `{{"b", "B"}}` in English, and that mistake fails.

The count also explains the extra assertion after the loop. For "a=甲=A\nb=乙=B\na=丙=C" the count is 2 whether `a` holds 甲 or 丙, so the test has to parse another text, "a=甲=A\na=丙=C", and look up `a` separately. Once a case holds both tables, that text becomes an ordinary fourth case. I keep the input instead of relying on the third case, since there the repeated key follows its first definition directly, while in the third case another line stands between them.

That fourth case also gains a message check. The third case already fixes the wording for a repeated key: the message names the current line and the line of the first definition. For the shorter text these are lines 2 and 1, so the expected message is "My/lang line 2: key 'a' already defined on line 1; line skipped". The English table must hold "A" for `a`, because the declared contract of `parse` is that the first definition stays and the later line is skipped as a whole.

On the manager side, the starting language is visible in two places: the `language` member and the "lang" preference. The default test compares both with "zh", but after `setLang("en")` it compares only the preference, and the overseas test compares only `language`. I put the pair into `expectLanguage`, which takes an engine and the expected code. The overseas start then also has to store "en", which agrees with the manager's documented behaviour of writing the chosen language when none is stored. For the second engine, the stored "zh" must still be there after the manager starts.

`expectLanguage` calls `GetInstance` itself, which deserves some care, since the first call for an engine creates the manager and settles the language. The channel and any stored preference therefore have to be set before the helper runs. In the overseas test the helper takes the position that the direct `GetInstance` call has now, after the setup, so the order is unchanged. In the default test the manager `l` already exists, and the existing check that a second `GetInstance` returns the same object stays in place.

The text lookups have a similar unevenness. `GetValue` returns a pointer that is null for an absent key. The Chinese lookup is guarded by `ASSERT_NE`, but the English one after `setLang` is dereferenced directly. If the key were missing from the English texts, the test program would read through a null pointer instead of reporting a failed check. `expectText` does the lookup once, asserts that the pointer is not null and then compares the text, so both languages get the guard. Its failure message names the key and the current language, because the reported source line will be inside the helper.

One small difference follows from using a void helper: a failing `ASSERT_NE` returns from `expectText`, not from the test body. The remaining checks in the test still run, which is safe because the later lookup goes through the same guard and the check for "no such key" only compares a pointer. Nothing after a failed lookup depends on its value.

The overseas channel is set by the same lambda on two engines, so `useOverseasChannel` takes the engine as a parameter. I considered making these helpers members of the `LocalizationTest` fixture, but the second half of that test works on a separate engine, `other`, and fixture members tied to `engine_` would not serve it. Free functions cover both engines. I leave the construction of `other` inline, since it happens once there and its comment explains why it is needed.

The result should pin down the same behaviour as before, plus the exact contents of both tables after a bad line, the agreement between the manager and the store in each language check, and a clean failure for a missing English text. The production code does not need to change for any of this. The added expectations follow from the parser's and the manager's declared behaviour, but the tests still have to be run against the shipped table to confirm them.

@@ -31,6 +31,11 @@
     return p;
 }
 
+// The whole message for a rejected line; only its number and the problem differ between cases.
+std::string skipped(int line, const std::string& problem) {
+    return "My/lang line " + std::to_string(line) + ": " + problem + "; line skipped";
+}
+
 TEST(LangTable, ReadsKeyChineseEnglishPerLine) {
     // Mixes both kinds of line ending and adds a blank line, none of which may cause a message.
     // The first two equals signs split a line and later ones belong to the English text, hence "B
@@ -44,25 +49,45 @@
 TEST(LangTable, BadLinesAreNamedAndSkipped) {
     struct Case {
         const char* text;
-        const char* message;
-        size_t kept;
+        int line;
+        const char* problem;
+        Table zh, en;
     };
-    // The kept counts show that a bad line does not stop the parse. In the last case a and b
-    // remain, which makes 2.
+    // The tables show that a bad line costs only itself and does not stop the parse. For a
+    // repeated key the first definition stays, with or without another line in between.
     for (const Case& c :
-         {Case{"a=甲=A\njust text\n",
-               "My/lang line 2: expected key=Chinese=English, found 1 field; line skipped", 1},
-          Case{"a=甲\nb=乙=B",
-               "My/lang line 1: expected key=Chinese=English, found 2 fields; line skipped", 1},
-          Case{"a=甲=A\nb=乙=B\na=丙=C",
-               "My/lang line 3: key 'a' already defined on line 1; line skipped", 2}}) {
+         {Case{"a=甲=A\njust text\n", 2, "expected key=Chinese=English, found 1 field",
+               {{"a", "甲"}}, {{"a", "A"}}},
+          Case{"a=甲\nb=乙=B", 1, "expected key=Chinese=English, found 2 fields",
+               {{"b", "乙"}}, {{"b", "B"}}},
+          Case{"a=甲=A\nb=乙=B\na=丙=C", 3, "key 'a' already defined on line 1",
+               {{"a", "甲"}, {"b", "乙"}}, {{"a", "A"}, {"b", "B"}}},
+          Case{"a=甲=A\na=丙=C", 2, "key 'a' already defined on line 1",
+               {{"a", "甲"}}, {{"a", "A"}}}}) {
         Parsed p = parse(c.text);
         ASSERT_EQ(p.messages.size(), 1u) << c.text;
-        EXPECT_EQ(p.messages[0], c.message);
-        EXPECT_EQ(p.zh.size(), c.kept);
+        EXPECT_EQ(p.messages[0], skipped(c.line, c.problem));
+        EXPECT_EQ(p.zh, c.zh) << c.text;
+        EXPECT_EQ(p.en, c.en) << c.text;
     }
-    // For a repeated key the first definition stays.
-    EXPECT_EQ(parse("a=甲=A\na=丙=C").zh.at("a"), "甲");
+}
+
+void useOverseasChannel(engine::Engine& engine) {
+    game::CoreState::of(engine).channelName = [] { return std::string("overseas"); };
+}
+
+// The manager and the stored preference must name the same language. This may be the first
+// GetInstance call for the engine, so set the channel and the preference before it.
+void expectLanguage(engine::Engine& engine, const std::string& language) {
+    EXPECT_EQ(LocalizationManager::GetInstance(engine).language, language);
+    EXPECT_EQ(engine.prefs().getString("lang"), language);
+}
+
+// The key must be present and have this text in the current language.
+void expectText(const LocalizationManager& l, const std::string& key, const std::string& text) {
+    const std::string* value = l.GetValue(key);
+    ASSERT_NE(value, nullptr) << key << " in " << l.language;
+    EXPECT_EQ(*value, text) << key << " in " << l.language;
 }
 
 class LocalizationTest : public core_test::CoreTest {};
@@ -73,27 +98,25 @@
     // The table itself loads without a message (asking the channel logs its name).
     EXPECT_FALSE(log.contains("My/lang")) << log.lines().front();
     // The default is also written to the preferences, not just held in memory.
-    EXPECT_EQ(engine_.prefs().getString("lang"), "zh");
-    EXPECT_EQ(l.language, "zh");
-    ASSERT_NE(l.GetValue("not_enough_gold"), nullptr);
-    EXPECT_EQ(*l.GetValue("not_enough_gold"), "金币不足");
+    expectLanguage(engine_, "zh");
+    expectText(l, "not_enough_gold", "金币不足");
     EXPECT_EQ(l.GetValue("no such key"), nullptr);
     l.setLang("en");
-    EXPECT_EQ(*l.GetValue("not_enough_gold"), "Not enough gold");
-    EXPECT_EQ(engine_.prefs().getString("lang"), "en");
+    expectLanguage(engine_, "en");
+    expectText(l, "not_enough_gold", "Not enough gold");
     EXPECT_EQ(&LocalizationManager::GetInstance(engine_), &l);
 }
 
 TEST_F(LocalizationTest, OverseasChannelStartsInEnglishAndAStoredChoiceWins) {
-    game::CoreState::of(engine_).channelName = [] { return std::string("overseas"); };
-    EXPECT_EQ(LocalizationManager::GetInstance(engine_).language, "en");
+    useOverseasChannel(engine_);
+    expectLanguage(engine_, "en");
 
     // A second engine is needed, because the first one already has its manager with the language
     // chosen.
     engine::Engine other(core_test::configAt(RAGDRIVE_ASSET_DIR));
     other.prefs().setString("lang", "zh");
-    game::CoreState::of(other).channelName = [] { return std::string("overseas"); };
-    EXPECT_EQ(LocalizationManager::GetInstance(other).language, "zh");
+    useOverseasChannel(other);
+    expectLanguage(other, "zh");
 }
 
 TEST(LocalizationMissing, AMissingResourceIsAnErrorAndAnEmptyTable) {
